The benchmark creates its empty test files by spelling out the same temporary `QFile` opened for writing in three places, and the wrapping in `main` buries the file names. State that step once, under a name that says what it does, with the same files created as today.

The benchmark needs files that merely exist, and it gets them from a side effect: it constructs a temporary `QFile`, calls `open(QIODevice::WriteOnly)` and lets the temporary go at the end of the statement, which closes the file. This expression stands twice in `main`, for the tracks and for the covers, and once in the refresh benchmark for the added file. Nothing in it says that an empty file is the goal. In the track loop the path expression sits between `QFile(` and a trailing `.open(...)` on a line of its own, so the reader has to unwrap the statement to find the name being built.

I put the expression into a small function, `createEmptyFile`, which takes the full path. The three places differ only in the path, so that is the one parameter it needs. Merging the two loops in `main` is another option, but their counts and name patterns differ, 10000 tracks against 500 covers, and a shared loop would need more parameters than it saves. I also leave the result of `open` unused, as it is now. Checking it would add a new way for the benchmark to fail, which is a separate decision from removing the repetition.

The files stay the same. For `i` equal to 3 the track loop builds `Track 00003.WAV`, and for `i` equal to 1 it builds `Track 00001.mp3`; both are opened for writing and closed at once, under the present lines and the new ones. In the refresh benchmark the first file is `Added 0.mp3`. `WriteOnly` truncates a file that already exists, so the function's comment says that too.

In the refresh benchmark the call stays between `state.PauseTiming()` and `state.ResumeTiming()`, so creating the file remains outside the measured time, and the file is closed before `watch.refreshFolder()` runs. No separate test is needed for a helper this small. A run of the folder benchmarks exercises it, since they depend on the files being there.

@@ -25,6 +25,12 @@
 
 QString g_media; // folder of 10,000 matching files (and some others)
 ProgramContext g_context; // the settings file beside the program, no real ports
+
+// Creates the file with no content; one already there is emptied.
+void createEmptyFile(const QString& path)
+{
+    QFile(path).open(QIODevice::WriteOnly);
+}
 
 void writeCodes()
 {
@@ -153,7 +159,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         added << QDir(g_media).filePath(QStringLiteral("Added %1.mp3").arg(added.size()));
-        QFile(added.last()).open(QIODevice::WriteOnly);
+        createEmptyFile(added.last());
         state.ResumeTiming();
         watch.refreshFolder();
     }
@@ -211,11 +217,10 @@
     QTemporaryDir tmp;
     g_media = tmp.path();
     for (int i = 0; i < 10000; ++i)
-        QFile(tmp.filePath(
-                  QStringLiteral("Track %1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 3 ? "mp3" : "WAV")))
-            .open(QIODevice::WriteOnly);
+        createEmptyFile(tmp.filePath(
+            QStringLiteral("Track %1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 3 ? "mp3" : "WAV")));
     for (int i = 0; i < 500; ++i)
-        QFile(tmp.filePath(QStringLiteral("cover %1.txt").arg(i))).open(QIODevice::WriteOnly);
+        createEmptyFile(tmp.filePath(QStringLiteral("cover %1.txt").arg(i)));
     QFile::remove(settingsPath());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
